When a scripting test fails, little is left to work with. The script world's teardown deletes the scratch home whatever the result, and a script that stopped early shows up only as "ended " plus the value of `r`, without Lua's reason.

If a check fails in a world, its scratch home should stay on disk. Standard error should name that folder and list the most recent scripts run through `Outcome`, with their outcomes and any Lua error held for those that stopped. This should also work per case when a test resets its world. Worlds without failures should still clean up silently.

`TearDown` calls `std::filesystem::remove_all(home, ignored)` without looking at how the test went. The home is where the test's settings point for the user's files, so anything a script wrote there disappears at the moment someone wants to read it. A passing test has no use for the folder afterwards, but a failing one does. The result of the test is the natural thing to decide on.

`Outcome` loses information as well. It keeps the return value of `RunLua(script)` only as a choice between an empty prefix and "ended ", then appends `LuaGlobal("r")`. A typo in a script, a command that raises an error and a command that deliberately stops the script all produce the same prefix. The engine has a public `m_lastErrorString`, which probably holds the message, but nothing here reads it.

Take the script `r = 1 error('x')`. Today `Outcome` returns "ended 1", a failed `EXPECT_EQ` prints that string against the expected one, and the reason is gone. With the change the return value is still "ended 1", because the tests compare it literally, for example with "ended nil" after a `GoToMap` call. The script, that outcome and the engine's error text also go into a small record, which is printed only if a check fails in that world.

I considered putting the error text into the returned string, since that would need no record. It would break every existing expectation of an "ended " result, so the diagnostics have to travel separately. Printing from inside `Outcome` is no better, because at that point the comparison has not happened yet and scripts that are meant to stop would fill the output of passing runs. `TearDown` is the first place in this file where the verdict on the world is known.

The obvious condition in `TearDown` is googletest's `HasFailure()`, but it answers for the whole test. The fixture has a `Reset` that calls `TearDown` and then `SetUp` for each case of a table. Once one case had failed, every later case would also count as failed, and its report would bury the useful one. I therefore count the failed parts in the running test's `TestResult`, remember that count in `failuresBefore` during `SetUp`, and compare again in `TearDown`. A world is reported only if the count rose while it existed. I count failed parts rather than using the total because an explicit success can also be a part.

`Reset` raises a second problem. The home is named from the suite and the test, so the next world of the same test would ask `ScratchDir` for the same folder, and `ScratchDir` empties it. The kept files would vanish moments after the message pointed to them. I add a suffix built from `failuresBefore` when it is not zero. The count has risen by the time a failed world is torn down, so the next home always has a different name from the one just kept.

Suppose the third case of a table has one failing check. Its world starts with `failuresBefore` at 0 and ends with `FailedChecks()` at 1, so its home stays and its scripts are printed. The fourth world starts at 1 and uses the same name with "_after1" appended. If it passes, the comparison is 1 > 1, which is false, and its folder is deleted without output. In a test with no failures the suffix is empty and the folder name is exactly what it is today.

The record needs a bound. One of the NPC tests polls `GetMoveCurrent` through `Outcome` in a loop of up to 200 ticks, and a player test calls it 60 times in a row. Printing all of that would hide the interesting end. I keep the latest 8 runs in a `std::deque` and count all of them, so after 200 polls the report says that 200 scripts ran and lists the last 8. The last ones matter most, since a check normally follows directly on the script it examines.

For the error I read the member `m_lastErrorString` and do not call `GetLastErrorString()`. A plain read cannot disturb the engine, whereas I would have to check that the virtual getter leaves the stored message alone. I take the copy right after `RunLua` fails and before `LuaGlobal` uses the state. A script stopped on purpose may have no message of its own, and an older one could still be held there, so the report calls it the last Lua error rather than the cause. An empty string prints nothing.

The report goes to `std::cerr` as the first step of `TearDown`, before the lists are cleared, and it starts with the folder's path. If the failure came before any call of `Outcome`, it stops after that line. Scripts that a test runs directly through `RunLua` do not pass through `Outcome`, so they are not listed, and the wording of the report says whose scripts it counts. A process that crashes outright never reaches `TearDown` and gets no report.

Keeping folders has a modest cost. The plain home of a failed test is emptied by `ScratchDir` on the next run and deleted once the test passes. A home with a suffix can outlive the fix, because a passing run never asks for that name. These folders sit under the build tree, so I accept that in exchange for keeping the evidence of every failed case. The fixture's header describes `home` as removed afterwards, which now holds for worlds without failures, so that comment deserves a follow-up.

All the new state lives in an unnamed namespace, so the fixture class and its callers are untouched. The behaviour to pin down is that a world without failures leaves no folder and prints nothing, and that `Outcome` returns the same text as before. The failing path is awkward to cover from inside the suite, since it needs a check that really fails. I would confirm it by temporarily giving one table case a wrong expectation and checking that its folder survives the following `Reset`.

@@ -2,12 +2,16 @@
  * Builds a fresh world for each scripting test and takes it down again. SetUp points the settings
  * at the scripting fixtures and a scratch home, then fills the globals that scripts act on: a map,
  * tiles, items, NPC templates, empty actor lists, a player and a manual clock. Lua starts last,
- * once that state is in place. TearDown empties the lists and deletes the scratch home. Outcome
- * runs a script and reports what it left in the global `r`.
+ * once that state is in place. TearDown empties the lists and deletes the scratch home; when a
+ * check failed in that world, it keeps the home and says on standard error where it is and which
+ * scripts ran last. Outcome runs a script and reports what it left in the global `r`.
  */
 #include "scripting/script_world.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/tables.h"
 #include "platform/system/clock.h"
@@ -17,6 +21,51 @@
 #include "support/lua_run.h"
 #include "support/settings.h"
 #include "support/tiles.h"
+
+namespace {
+
+// One call of Outcome, kept for the report on a world in which a check failed.
+struct TScriptRun {
+  std::string script;
+  std::string outcome;
+  std::string error;  // the engine's last error; empty when the script ran to its end
+};
+
+// Some tests call Outcome in a long loop, so only the latest runs are kept.
+constexpr size_t KEPT_RUNS = 8;
+std::deque<TScriptRun> scriptRuns;
+size_t runCount = 0;     // every run in this world, the dropped ones included
+int failuresBefore = 0;  // the test's failed checks when this world was set up
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void RecordRun(const TScriptRun& run) {
+  ++runCount;
+  scriptRuns.push_back(run);
+  if (scriptRuns.size() > KEPT_RUNS) scriptRuns.pop_front();
+}
+
+// Says on standard error where the world's files are and what its latest scripts did.
+void ReportWorld(const std::string& home) {
+  std::cerr << "A check failed in this script world; its files are kept in " << home << "\n";
+  if (scriptRuns.empty()) return;
+  std::cerr << "Scripts run by Outcome: " << runCount << "; the last " << scriptRuns.size()
+            << ":\n";
+  for (const TScriptRun& run : scriptRuns) {
+    std::cerr << "  " << run.script << "\n    gave: " << run.outcome << "\n";
+    if (!run.error.empty()) std::cerr << "    last Lua error: " << run.error << "\n";
+  }
+}
+
+}  // namespace
 
 // Every cell is walkable and has no feature, object or overlay (tileID -1), so only the cells a
 // test sets itself can block.
@@ -35,9 +84,14 @@
 
 void ScriptWorldTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  scriptRuns.clear();
+  runCount = 0;
+  failuresBefore = FailedChecks();
   // Each test gets its own home, named after its suite and test, so tests never share files.
+  // After a failure, a Reset takes another name, as ScratchDir would empty the home just kept.
+  const std::string suffix = failuresBefore ? "_after" + std::to_string(failuresBefore) : "";
   home = testsupport::ScratchDir(std::string("script_") + test->test_suite_name() + "_" +
-                                 test->name());
+                                 test->name() + suffix);
   testsupport::UseQuestSettings(std::string(CORVEL_FIXTURES) + "/scripting", home);
   std::filesystem::create_directories(settings->tempDir);
   settings->sound = 0;
@@ -81,13 +135,16 @@
 }
 
 void ScriptWorldTest::TearDown() {
+  // Only failures since this world's SetUp count, so a Reset does not report earlier ones again.
+  const bool failed = FailedChecks() > failuresBefore;
+  if (failed) ReportWorld(home);
   npcList.Clear();
   missileList.Clear();
   meleeList.Clear();
   player.reset();
   std::error_code ignored;
   // The error_code overload keeps a missing or undeletable home from throwing during TearDown.
-  std::filesystem::remove_all(home, ignored);
+  if (!failed) std::filesystem::remove_all(home, ignored);
   Tile.clear();
 }
 
@@ -99,9 +156,13 @@
 
 
 // `r` is reset first so that a value left by an earlier script cannot show. When RunLua returns 0,
-// the value is prefixed with "ended ".
+// the value is prefixed with "ended ". Each run is recorded for the report of a failed check.
 std::string ScriptWorldTest::Outcome(const std::string& script) {
   RunLua("r = nil");
   int ok = RunLua(script);
-  return (ok ? "" : "ended ") + LuaGlobal("r");
+  // Copied before LuaGlobal uses the engine's state again.
+  const std::string error = ok ? "" : lua->m_lastErrorString;
+  const std::string outcome = (ok ? "" : "ended ") + LuaGlobal("r");
+  RecordRun({script, outcome, error});
+  return outcome;
 }
